The space property tests that generate their models leave gaps in what they check. The test for long histories covers one space whose history is the start of another's, but no histories that part after a common start or skip a relation. The budget tests compare entry counts, addresses and estimated bytes, so a map holding wrong values, or properties of another space, could pass. Cover spaces whose relations overlap in every combination, and check that budget-limited maps hold correct entries belonging to their space, with a small set's properties kept or left out whole.

The resolver gives each space a map that depends on the sequence of property sets that reach it, and it keeps the first value found for a key. Spaces with the same sets share one map, and a map can be copied in order to grow. That combination of sharing and growing is where a mistake would be easy to make: an entry meant for one space could turn up in the map of another. The tests should therefore look at what the maps hold, for spaces whose histories overlap in awkward ways.

The long-history test is the closest to this today. Its relations name `#1,#2` while `k` is below 10 and only `#1` afterwards, so the second history is exactly the start of the first. It compares both maps in full, which is good, but the shape is the easiest one. There is no pair of spaces that share a relation and then go to different sets, and no space that skips a relation which its neighbour has.

The budget tests have a different weakness. In the one with ten properties, the shared run is judged by a size of 20 and the cut run by a size of 8 and by an address comparison. If the cut map held the bare names `P0` to `P7` and no qualified key, it would still have eight entries. The comment above that check says that a property is kept or left out as a whole, yet the size alone does not establish it.

The test that bounds the memory of the maps sums `entry_bytes` over the distinct maps and requires the total to lie above half of `kBudget` and not above `kBudget`. Nothing there looks at which entries were counted. A map containing another space's properties would contribute bytes like any other, and the test would accept it as long as the total stayed in range.

All of these checks need the same thing: an expected map built independently of the resolver. The long-history test already builds one with four `try_emplace` calls per step, two for each property. I move that rule into `add_property`, which puts a value under the bare name and under the name prefixed with the set's name, and leaves an existing key alone. With the rule in one place, the other tests can state their expectations without repeating the key format.

I considered a larger helper that would also write the STEP records and hand out ids. It would shorten the generated models, but the tests differ in their value types, set names and relation patterns, so the helper would need options for all of that. The records would also be harder to read next to the comments that explain them. The expectation is the part that is really common, so it is the only part I share, along with a small comparison for cut maps.

For the new histories I let the space ids describe the relations. There are four relations and fifteen spaces, `#1` to `#15`, and relation `k` names a space when bit `k` of its id is set. This covers each non-empty choice out of four relations: prefixes, histories that part, histories with a hole in the middle and histories that start late. I leave out id 0, because it would stand for a space without any relation, which is a different question.

Space 12 shows the rule with values. Its bits select relations 2 and 3, so `Common` must be `c2`, the first value that this space meets, even though relations 0 and 1 gave `c0` and `c1` to others. The set names alternate between `Set0` and `Set1`, so `Set0.Common` is `c2` and `Set1.Common` is `c3`. I write this map out literally in the test, because an expectation that comes only from a helper could hide a mistake in the helper itself.

Space 5 is the complementary case. It selects relations 0 and 2, and both sets are called `Set0`. The bare `Common` and `Set0.Common` must both stay `c0`, while `P0` and `P2` are both present. Space 3 also starts with relation 0 but goes on to relation 1, so it must have `P1` and not `P2`. If growing the map for one of them changed the map of the other, a whole-map comparison would show it.

With the budget of ten properties, each of the four spaces in the shared run must now hold the full map, meaning `P0` to `P9` and `S.P0` to `S.P9`, each with the value `1`. The size check stays beside it. Comparing all four jobs is cheap, and it also states directly that every holder gets the contents, not just the job whose size is looked at.

The cut run needs more care, because I don't want to fix which four of the ten properties survive. The visible contract is that six are omitted and that the survivors are complete. So I require that each of the ten names is present under its bare key exactly when it is present under its qualified key, and that every surviving entry also appears in the full map. The example with eight bare names passes the present size check, but fails the first of these requirements at `P0`.

The memory test can use the same idea without storing 120 expected maps. Space `j` is named by sets 0 to `j`, so one growing map is enough: before looking at space `j`, I add the two properties of set `j`. Whatever the budget left in that space's map must be part of it. A space may end without a map once the budget is spent, so I skip those spaces, in line with the byte count, which already tolerates them.

The comparison for cut maps uses `std::includes`, which needs both ranges sorted by the same order. `AttributePairs` is a `std::map`, so its entries are sorted by key and no key repeats; comparing the pairs gives the same order. A wrong value under a correct key also fails, since the value takes part in the comparison. The function comes from `<algorithm>`, which I include explicitly.

The existing assertions all stay, including the literal check that `Set1.Common` is `c1` and both byte limits. The new expectations follow from rules that the tests already rely on: the first value wins, each property has two keys, and a property is omitted as a whole. I deliberately leave open the order in which a budget is spent. The description at the top of the file should say that the generated tests build their expected maps by the same first-value rule.

@@ -4,11 +4,13 @@
  * and call resolve, which turns ids into jobs and relation spans and runs the lazy resolver on
  * them. The resolver leaves its result on the jobs as attribute maps, which several jobs may
  * share, and reports how many properties the byte budget left out. Relations are passed in a
- * chosen order, because the first value found for a key is the one kept. The last two tests need
- * no fixture and call the text conversion and the record scanner directly.
+ * chosen order, because the first value found for a key is the one kept. Tests that generate their
+ * records build the expected maps by the same rule and check the results against them. The last two
+ * tests need no fixture and call the text conversion and the record scanner directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -46,6 +48,20 @@
   }
   run.report = resolve_space_zone_properties_lazy(run.jobs, f.decoder(), spans, budget);
   return run;
+}
+
+// Puts one property into an expected map by the rule the resolver follows: the value goes under the
+// bare name and under the name prefixed with the set's, and try_emplace leaves an existing key
+// alone, so the earliest value of a key stays.
+void add_property(AttributePairs& map, const std::string& set, const std::string& name, const std::string& value) {
+  map.try_emplace(name, value);
+  map.try_emplace(set + "." + name, value);
+}
+
+// Whether every entry of `part` stands in `whole` with the same value. Both maps are sorted by key
+// and hold a key once, so their entries are in the order that std::includes needs.
+bool is_part_of(const AttributePairs& part, const AttributePairs& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 // Each usable property gives two entries, one under its own name and one prefixed with the set's
@@ -210,14 +226,11 @@
     const std::string objects = k < 10 ? "#1,#2" : "#1";
     lines.push_back(fmt::format("#{}=IFCRELDEFINESBYPROPERTIES('r{}',$,$,$,({}),#{});", rel, k, objects, set));
     rels.push_back(rel);
-    // The expected maps are built by the same rule: try_emplace leaves an existing key alone, so
-    // the earliest step keeps it.
+    // The expected maps take the steps in the same order, so the earliest step keeps a key.
     for (AttributePairs* map : {&long_map, &short_map}) {
       if (map == &short_map && k >= 10) continue;
-      map->try_emplace(fmt::format("P{}", k), fmt::format("v{}", k));
-      map->try_emplace(fmt::format("Set{}.P{}", k % 3, k), fmt::format("v{}", k));
-      map->try_emplace("Common", fmt::format("c{}", k));
-      map->try_emplace(fmt::format("Set{}.Common", k % 3), fmt::format("c{}", k));
+      add_property(*map, fmt::format("Set{}", k % 3), fmt::format("P{}", k), fmt::format("v{}", k));
+      add_property(*map, fmt::format("Set{}", k % 3), "Common", fmt::format("c{}", k));
     }
   }
   StepFixture f(lines);
@@ -227,6 +240,55 @@
   EXPECT_EQ(*run.jobs[1].attributes, short_map);
   // Set1 first appears at k = 1; the later values c4, c7 and so on must not replace c1.
   EXPECT_EQ(run.jobs[0].attributes->at("Set1.Common"), "c1");
+  EXPECT_EQ(run.report.omitted, 0U);
+}
+
+// Every choice of relations out of four: histories that share a start and then part, that skip a
+// relation, or that begin late. What one space collects must not show up in the map of another.
+TEST(SpaceProperties, OverlappingHistoriesKeepTheirOwnValues) {
+  constexpr std::uint32_t kSets = 4;
+  constexpr std::uint32_t kChoices = 1U << kSets;
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::uint32_t, IfcType>> jobs;
+  // Relation k names a space when bit k of the space's id is set. Id 0 would be a space without
+  // relations and is left out.
+  for (std::uint32_t id = 1; id < kChoices; ++id) {
+    lines.push_back(fmt::format("#{}=IFCSPACE('x',$,$,$,$,$,$,$,$,$,$);", id));
+    jobs.emplace_back(id, IfcType::IfcSpace);
+  }
+  std::vector<std::uint32_t> rels;
+  std::vector<AttributePairs> expected(kChoices);  // by the id of the space
+  for (std::uint32_t k = 0; k < kSets; ++k) {
+    const std::uint32_t own = 100 + 4 * k, common = own + 1, set = own + 2, rel = own + 3;
+    // Two set names in turn, so that "Common" can clash under its qualified key too.
+    const std::string set_name = fmt::format("Set{}", k % 2);
+    lines.push_back(fmt::format("#{}=IFCPROPERTYSINGLEVALUE('P{}',$,IFCLABEL('v{}'),$);", own, k, k));
+    lines.push_back(fmt::format("#{}=IFCPROPERTYSINGLEVALUE('Common',$,IFCLABEL('c{}'),$);", common, k));
+    lines.push_back(fmt::format("#{}=IFCPROPERTYSET('s{}',$,'{}',$,(#{},#{}));", set, k, set_name, own, common));
+    std::string objects;
+    for (std::uint32_t id = 1; id < kChoices; ++id) {
+      if (((id >> k) & 1U) == 0) continue;
+      objects += fmt::format("{}#{}", objects.empty() ? "" : ",", id);
+      add_property(expected[id], set_name, fmt::format("P{}", k), fmt::format("v{}", k));
+      add_property(expected[id], set_name, "Common", fmt::format("c{}", k));
+    }
+    lines.push_back(fmt::format("#{}=IFCRELDEFINESBYPROPERTIES('r{}',$,$,$,({}),#{});", rel, k, objects, set));
+    rels.push_back(rel);
+  }
+  StepFixture f(lines);
+  const Resolved run = resolve(f, jobs, rels);
+  for (const EntityJob& job : run.jobs) {
+    SCOPED_TRACE(job.express_id);
+    ASSERT_TRUE(job.attributes);
+    EXPECT_EQ(*job.attributes, expected[job.express_id]);
+  }
+  // Space 12 has relations 2 and 3 only, so its first "Common" is c2. Written out in full, so that
+  // not every expectation rests on add_property.
+  const AttributePairs late{
+      {"Common", "c2"},  {"P2", "v2"},          {"P3", "v3"},      {"Set0.Common", "c2"},
+      {"Set0.P2", "v2"}, {"Set1.Common", "c3"}, {"Set1.P3", "v3"},
+  };
+  EXPECT_EQ(*run.jobs[11].attributes, late);
   EXPECT_EQ(run.report.omitted, 0U);
 }
 
@@ -256,6 +318,9 @@
   EXPECT_EQ(shared.report.omitted, 0U);
   // Ten properties with a bare and a qualified key each.
   EXPECT_EQ(shared.jobs[3].attributes->size(), 20U);
+  AttributePairs full;
+  for (int i = 0; i < 10; ++i) add_property(full, "S", "P" + std::to_string(i), "1");
+  for (const EntityJob& job : shared.jobs) EXPECT_EQ(*job.attributes, full);
   // A budget of four properties leaves the other six of the set out.
   const Resolved cut = resolve(f, jobs, {41, 42, 43, 44}, kMapBytes + 4 * per_property);
   // Counted once for the shared map, not once per space, which would give 24.
@@ -263,6 +328,14 @@
   // Four properties with both of their keys: a property is kept or left out as a whole.
   EXPECT_EQ(cut.jobs[0].attributes->size(), 8U);
   EXPECT_EQ(cut.jobs[3].attributes.get(), cut.jobs[0].attributes.get());
+  // Eight bare names would have the right size too, so each property is looked up under both keys.
+  // Which four are kept is left open.
+  const AttributePairs& kept = *cut.jobs[0].attributes;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(kept.contains(name), kept.contains("S." + name)) << name;
+  }
+  EXPECT_TRUE(is_part_of(kept, full));
 }
 
 TEST(SpaceProperties, TheBudgetBoundsTheMapsMemory) {
@@ -311,6 +384,17 @@
   // The lower bound keeps the test from passing when the resolver stays within the budget by
   // dropping nearly everything.
   EXPECT_GT(bytes, kBudget / 2);
+  // What is kept must belong to the space. Space j is named by sets 0 to j, so its full map is that
+  // of the space before it with the two properties of set j added.
+  AttributePairs full;
+  for (std::size_t j = 0; j < run.jobs.size(); ++j) {
+    for (int q = 0; q < 2; ++q) {
+      add_property(full, "Pset", fmt::format("A rather long property name {} {}", j, q),
+                   "and a value that is long as well");
+    }
+    if (!run.jobs[j].attributes) continue;
+    EXPECT_TRUE(is_part_of(*run.jobs[j].attributes, full)) << "space " << j;
+  }
 }
 
 // A value without usable text gives nullopt, not an empty string; that covers a string holding
